TableProfile::Read should not lose what another process has put into the profile. It checks the file first and then adds its "0" without looking again. If the file is created in between, it is replaced as a whole. If the table gets a value in between, that value is overwritten with "0". People keep settings in these files, so a silent reset matters. A file or value that is there when the default is saved should be kept, and Read should return that value. The contents of a newly made file, and "0" when nothing can be saved, stay as they are.

TableProfile::Read works in two steps that are not tied together. It asks profile.Exists() or calls profile.Read, draws a conclusion, and then calls profile.Create or profile.Write on the strength of that conclusion. Each of the two writing calls goes through UpdateFile, which holds a lock and passes in the present content. The decision to write "0", however, is made before that lock is taken, and nothing checks it again afterwards.

The missing-file branch is the worse of the two. Create passes UpdateFile a lambda that ignores its argument and returns the prepared content. That is right for Create, whose contract is to replace what was there. It is wrong for a caller that only means to fill a gap, because any file that has appeared since the Exists() check is thrown away with everything in it.

Take a missing file, a heading of the one line "; note", the section "Tables", and two processes that ask about tables A and B at the same time. Both see no file. The first writes "; note", "[Tables]" and "A=0". The second then runs Create with its own three lines, and the file ends up as "; note", "[Tables]" and "B=0". Line A is gone, and had somebody already set it to 3, that 3 would be gone as well.

The other branch loses less, but the mechanism is the same. Suppose the file holds "[Tables]" and "B=". The value is empty, so Read goes on to profile.Write. If another process sets "B=3" before that call gets the lock, Write finds the key in the fresh content and sets it to "0". Locating the key again under the lock prevents a duplicate line, but it does not prevent the overwrite, because Write is told to set the value unconditionally. The method also returns "0", although the file said 3 a moment earlier.

The remedy is to take the decision inside the UpdateFile callback, on the content that the callback receives. The callback looks for the table there, keeps a value that it finds, and sets "0" only if there is still none. The answer that Read returns has to come from the same place, so that the caller and the file agree.

I consider changing Create or Write instead, and decide against it. Create promises to replace the file, and Write promises to set the value; the archive log and the formula files use them that way. A conditional variant on ProfileFile would need a new declaration in the header for the sake of a single user. ProfileText already takes content apart and puts it back together, and TableProfile::Read is in the same source file, so it can call UpdateFile and ProfileText directly.

ProfileText therefore gets a ValueOrDefault method, which returns the usable value or sets the default and returns that. It is built from the existing Value and SetValue, so it finds keys and places new lines by the same rules as before. It searches the text a second time when it has to set the default, but both searches see the same content, and this happens only when a table has no value yet.

One detail is easy to get wrong, namely what counts as empty. Today the test is made on the value after ProfileFile::Read has cut it to bufferSize - 1 bytes. With a bufferSize of 2, a value that begins with a two-byte Chinese character is cut to "", and it is then treated like a missing one. ValueOrDefault has to judge the cut value too, or the lookup without the lock and the one under it could disagree. I move the cut into a small function, Limited, which both readers call.

The heading needs some care as well. UpdateFile passes "" both for a missing file and for an empty one, but today an empty file that exists gets only the section and the key, without the heading. I keep the result of Exists() from the start and add the heading only if the file was missing then and the content is still empty under the lock. If another process has created the file with content meanwhile, its own heading stays and no second one appears. If somebody has created an empty file meanwhile, adding the heading costs nothing.

For a new file, the heading goes through an Append method that encodes each line and ends it with CR LF. SetValue then finds no section and puts "[Tables]" and "A=0" at the end. The bytes are the same as those Create produces today from heading + lines, given that the heading holds only explanation and not the section itself. Create can use Append too, so that there is one way of turning a list of lines into file content.

In the first example, the second process now receives "; note", "[Tables]" and "A=0" as content. It adds no heading, finds no B, and inserts "B=0" after "A=0", so both tables are in the file. In the second example, the callback receives "B=3", returns the text unchanged, and Read answers "3" instead of "0".

The first lookup stays outside the lock. It serves the usual case, in which the table already has a value, and it keeps ordinary reading free of any write. It is also where an existing file that cannot be read throws its FileError, which must not end up inside IgnoreErrors. Only the update is wrapped in IgnoreErrors, as the two writes are today. The answer starts as "0", so a directory without write permission gives the same result as now. If the callback has already found a value and the saving then fails, that value is still returned, which is the more truthful answer.

ExistingPath is called again for the update instead of relying on the path found at the start. If the file was missing at first and was then created with its name spelt in a different case, the second call finds that file, and no sibling is made. The encoding has to be given explicitly there, and it is the code page, the same default that the ProfileFile constructor applies. There is one limit: an editor that does not take the lock can still save between the callback and the replacement of the file, so for a person's edits the window only becomes much smaller.

Tests should pin down the bytes of a new file with a heading, an existing empty file that gets no heading, and an empty value that becomes "0" while the other lines stay. The race itself is harder to force. Two processes that ask for different tables of a missing file should leave both lines behind, whatever the order, and a loop over that would probably catch a regression. The cut value with a small bufferSize deserves a case too, since the decision to overwrite depends on it.

@@ -2,8 +2,9 @@
  * Reads and writes INI files as byte lines, reading the whole file anew on each call. ProfileText
  * splits the bytes into lines that keep their own ends, decodes a line only when it is looked at,
  * and re-encodes only the line it changes or inserts. Writes run inside UpdateFile, so a change is
- * applied under the lock to the content the file has then. TableProfile::Read builds on this with
- * defaults of "0".
+ * applied under the lock to the content the file has then. TableProfile::Read looks a table up
+ * without the lock first. Only when the table has no value does it look again under the lock, and
+ * there it adds "0" unless a value has come meanwhile.
  */
 #include "base/ProfileFile.h"
 
@@ -49,6 +50,11 @@
 QString WithoutQuotes(const QString& value) {
   const bool quoted = value.size() >= 2 && value.front() == value.back() && (value[0] == u'"' || value[0] == u'\'');
   return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// A bufferSize of 5 lets at most 4 bytes through; 0 or a negative size sets no limit.
+QString Limited(const QString& value, int bufferSize) {
+  return bufferSize > 0 ? LimitByteLength(value, bufferSize - 1) : value;
 }
 
 // Each CR and each LF becomes one blank, so a CR LF becomes two.
@@ -94,6 +100,21 @@
     // A missing section goes to the end of the file with its key under it.
     if (!location.sectionFound) Insert(next++, u'[' + section + u']');
     Insert(next, key + u'=' + value);
+  }
+
+  // The value of the key, cut to the buffer. Where nothing is left of it, because the key is
+  // missing, its value is empty or the first character does not fit, the key is set to the default
+  // and the default is the answer.
+  QString ValueOrDefault(const QString& section, const QString& key, const QString& defaultValue, int bufferSize) {
+    const QString value = Limited(Value(section, key).value_or(QString()), bufferSize);
+    if (!value.isEmpty()) return value;
+    SetValue(section, key, defaultValue);
+    return defaultValue;
+  }
+
+  // Puts the lines at the end of the text, each with CR LF.
+  void Append(const QStringList& lines) {
+    for (const QString& line : lines) Insert(lines_.size(), line);
   }
 
   QByteArray Content() const { return lines_.join(); }
@@ -149,16 +170,16 @@
 bool ProfileFile::Exists() const { return QFile::exists(path_); }
 
 void ProfileFile::Create(const QStringList& lines) const {
-  QByteArray content;
-  for (const QString& line : lines) content += Encode(line, encoding_) + kLineEnd;
-  UpdateFile(path_, [&content](const QByteArray&) { return content; });
-}
-
-// A bufferSize of 5 lets at most 4 bytes through; 0 or a negative size sets no limit.
+  ProfileText text(QByteArray(), encoding_);
+  text.Append(lines);
+  // Whatever the file has by now is replaced; TableProfile::Read, which must keep it, does not come
+  // through here.
+  UpdateFile(path_, [&text](const QByteArray&) { return text.Content(); });
+}
+
 QString ProfileFile::Read(const QString& section, const QString& key, const QString& fallback, int bufferSize) const {
   const ProfileText text(ReadFile(path_), encoding_);
-  const QString value = text.Value(section, key).value_or(fallback);
-  return bufferSize > 0 ? LimitByteLength(value, bufferSize - 1) : value;
+  return Limited(text.Value(section, key).value_or(fallback), bufferSize);
 }
 
 void ProfileFile::Write(const QString& section, const QString& key, const QString& value) const {
@@ -172,21 +193,31 @@
 }
 
 QString TableProfile::Read(const QString& table) const {
-  // Uses the code page encoding by default. A failed create or write is passed over, and "0" is
-  // still returned.
   const QString none = u"0"_s;
   const ProfileFile profile(path);
-  if (!profile.Exists()) {
-    const QStringList lines{u'[' + section + u']', table + u'=' + none};
-    IgnoreErrors([&] { profile.Create(heading + lines); });
-    return none;
-  }
-  const QString value = profile.Read(section, table, QString(), bufferSize);
-  // An empty value and a missing key both come back as the empty fallback, and both are written
-  // over with "0".
-  if (!value.isEmpty()) return value;
-  IgnoreErrors([&] { profile.Write(section, table, none); });
-  return none;
+  const bool missing = !profile.Exists();
+  // The usual case needs no lock: the file already has a value for the table. A file that exists
+  // but cannot be read throws here, outside IgnoreErrors.
+  if (!missing) {
+    const QString value = profile.Read(section, table, QString(), bufferSize);
+    if (!value.isEmpty()) return value;
+  }
+  // Another process may have made the file or set the table since, so the content under the lock
+  // decides: a value found there is kept and returned. The path is looked up again, because such a
+  // file may spell its name in another case. A failed update is passed over, and the answer is
+  // still returned.
+  QString answer = none;
+  IgnoreErrors([&] {
+    UpdateFile(ExistingPath(path), [&](const QByteArray& content) {
+      // The same encoding that ProfileFile has by default.
+      ProfileText text(content, ProfileFile::Encoding::CodePage);
+      // Only a file made anew gets the heading, not an empty one that was there from the start.
+      if (missing && content.isEmpty()) text.Append(heading);
+      answer = text.ValueOrDefault(section, table, none, bufferSize);
+      return text.Content();
+    });
+  });
+  return answer;
 }
 
 }  // namespace folvane
